The arithmetic that turns a table id, a card kind or a function number into its place in a rights set is written out separately in both loads and again in the lookups, and the range checks are phrased differently from one copy to the next. If a range ever grows and one copy is missed, a load and a lookup will disagree without any error. Each of the three mappings should be stated once and used by the loads and the lookups alike, with its boundaries checked at build time. Callers should notice no difference in any answer.

A rights set keeps three things: table bits, card validity in minutes and function bits. Each has its own rule for turning an outside number into an index. A table id is divided by 16, a card kind has FirstCardKind subtracted, and a function number is used as it is. The rules are simple, but the present code repeats them wherever a set is written or read, so the layout of a set has no single definition.

Counting the copies shows how far this goes. The table rule stands in the loop around NextRight, in the TableRightsBase branch of the reference load and in HasRight. The card-kind rule stands in the loop around NextMaxValidity, in the CardKindBase branch, in MayIssueCardKind and in MaxCardValidity. The function rule stands in the loop around NextFunction, in the FunctionBase branch and in HasFunction. That makes ten places for three rules.

The copies are also not written alike. The operator load tests tableId >= 0 and index < TableCount, HasRight tests the opposite condition and returns false, and the reference load tests index >= 0 after the division. I have to work through each form to see that they agree. They do agree today, because the reference load only reaches its division when the code is at least TableRightsBase, so the difference it divides is never negative.

The negative case is where a careless copy would go wrong. Integer division truncates toward zero, so -5 / 16 is 0, and a check on the index alone would take table id -5 for slot 0. HasRight carries a comment about this, while the operator load has the same guard without the explanation. I want that reasoning to sit beside the one division that needs it.

So I put three small functions in the unnamed namespace: tableSlot, cardKindSlot and functionSlot. Each takes the outside number and returns its index, or NoSlot when the set has no place for it. The loads skip a number that gives NoSlot, and the lookups answer false or 0 for it. The loads and the lookups then differ only in what they do with a slot, not in how they find it.

Private member functions on Authority would be the other obvious home, but the rules need no object state, only the public constants of the class. Keeping them local leaves the class declaration alone, and the windows that call HasRight, MayIssueCardKind and the other lookups are unaffected. I also considered helpers that store a value into a set and read it back, but they would add a second layer over what is only an index and a comparison.

I use a named sentinel rather than std::optional. Every caller needs a plain integer to index an array or a bitset, and -1 can never be a valid index. The name NoSlot makes the comparison readable, and it follows the existing style of a local const followed by an if. The loops keep their shape, so a reader who knows them will recognise them.

For the table rule, take tableId 35 with bits 3. At present the operator load computes index 2 and stores 3 in tables[2]. With the new lines tableSlot(35) returns 2 and the same element receives 3. HasRight(35, Read) then computes index 2 now and gets slot 2 afterwards, and both give true because Read is 1. For tableId -5 the present guard returns false, and tableSlot returns NoSlot, which also gives false.

The reference load first subtracts the base of the code range, and that step stays where it is, because it belongs to the operation codes and not to the set. Code 0x600104 minus CardKindBase is 260, which the present lines store at validity index 4; cardKindSlot(260) returns 4 as well. A kind of 281 lies one past the range, so the load skips it and MaxCardValidity gives 0, before and after.

I keep the GetField calls for rwed and maxValidity inside the slot check. A row whose code maps to no slot therefore still does not have those fields read, exactly as now. Reading them first and passing them to a storing helper would be shorter, but it would add a call for rows that are ignored. That is probably harmless, yet there is no reason to introduce it in a change that is meant to alter no result.

In cardKindSlot the range is tested before the subtraction. Subtracting 256 first and checking the result would overflow for a qint32 near its minimum, which is undefined behaviour. The present lookups also compare first, so the function keeps their order. The reference load never passes a negative kind, but the public lookups accept any value, and the shared function has to be safe for both.

Because the functions are constexpr, their boundaries can be fixed by static_assert right beside them. The most useful one says that SubCameraView, the highest id in TableId, takes the last slot: 1088 / 16 is 68, and TableCount is 69. If TableCount shrinks, or that id moves, the build stops. A new table with a still higher id would need the assertion pointed at it, so the comment there says that such a table needs a larger TableCount.

The other assertions cover the cases that are easy to get wrong: id 35 sharing slot 2, id -5 having no slot, the first and last card kinds with their neighbours, and the last function against the count itself. At run time, a test should load a set and read it back through the public lookups, including one id just outside each range, for both OperatorSet and ReferenceSet. Such a test should give the same answers before and after.

The comments have to move with the rules. The note on truncation leaves HasRight for tableSlot, and the note on kinds 256..280 leaves the loop for cardKindSlot. What remains in the operator load is the fact about loading itself, namely that a later id in the same slot overwrites the earlier bits. HasRight keeps its remark that any one matching bit is enough, and MaxCardValidity keeps its remark that it always reads the operator set.

@@ -5,7 +5,8 @@
  * stored time stamp. Both loads and the server checks share one RecordTable, created the first
  * time it is needed. Logon and confirmation go through an injected prompt. IsFunctionAllowed
  * either decides from the operator set or lets the server decide for the operator who just
- * confirmed.
+ * confirmed. The slot functions below decide where a right lies in a set; both loads and the
+ * lookups use them.
  */
 #include "session/Authority.h"
 
@@ -46,6 +47,41 @@
 private:
     BusySignal *m_signal;
 };
+
+// What the slot functions return for a right that a set has no place for. The loads skip such a
+// right, and the lookups answer that it is not granted.
+constexpr int NoSlot = -1;
+
+// Table ids share one slot per 16. Negative ids are refused explicitly because integer division
+// truncates toward zero: -5 / 16 is 0.
+constexpr int tableSlot(qint32 tableId)
+{
+    if (tableId < 0 || tableId / 16 >= Authority::TableCount)
+        return NoSlot;
+    return tableId / 16;
+}
+
+// Card kinds 256..280 map to slots 0..24.
+constexpr int cardKindSlot(qint32 cardNameID)
+{
+    if (cardNameID < Authority::FirstCardKind || cardNameID >= Authority::FirstCardKind + Authority::CardKindCount)
+        return NoSlot;
+    return cardNameID - Authority::FirstCardKind;
+}
+
+// Functions are numbered from 0, so the number is the slot.
+constexpr int functionSlot(qint32 function)
+{
+    return function >= 0 && function < Authority::FunctionCount ? function : NoSlot;
+}
+
+// The highest table id takes the last slot; a table with a higher id needs a larger TableCount.
+static_assert(tableSlot(TableId::SubCameraView) == Authority::TableCount - 1);
+static_assert(tableSlot(35) == 2 && tableSlot(-5) == NoSlot);
+static_assert(cardKindSlot(255) == NoSlot && cardKindSlot(256) == 0);
+static_assert(cardKindSlot(280) == Authority::CardKindCount - 1 && cardKindSlot(281) == NoSlot);
+static_assert(functionSlot(Authority::FunctionCount - 1) == Authority::FunctionCount - 1);
+static_assert(functionSlot(Authority::FunctionCount) == NoSlot);
 
 } // namespace
 
@@ -87,23 +123,24 @@
     if (refresh)
         t.RefreshRights();
     qint32 tableId = 0, bits = 0;
-    // Each loop reads until the status is non-zero. Table ids share one slot per 16: tableId 35
-    // lands in index 2, and a later id in the same slot overwrites the earlier bits.
+    // Each loop reads until the status is non-zero. A later table id in the same slot overwrites
+    // the earlier bits.
     for (t.NextRight(tableId, bits); t.Status() == 0; t.NextRight(tableId, bits)) {
-        const qint32 index = tableId / 16;
-        if (tableId >= 0 && index < TableCount)
-            m_operator.tables[index] = bits;
+        const int slot = tableSlot(tableId);
+        if (slot != NoSlot)
+            m_operator.tables[slot] = bits;
     }
     qint32 cardNameID = 0, minutes = 0;
     for (t.NextMaxValidity(cardNameID, minutes); t.Status() == 0; t.NextMaxValidity(cardNameID, minutes)) {
-        // Card kinds 256..280 map to slots 0..24; kind 260 goes to slot 4, and others are skipped.
-        if (cardNameID >= FirstCardKind && cardNameID < FirstCardKind + CardKindCount)
-            m_operator.validity[cardNameID - FirstCardKind] = minutes;
+        const int slot = cardKindSlot(cardNameID);
+        if (slot != NoSlot)
+            m_operator.validity[slot] = minutes;
     }
     qint32 function = 0;
     for (t.NextFunction(function); t.Status() == 0; t.NextFunction(function)) {
-        if (function >= 0 && function < FunctionCount)
-            m_operator.functions.set(function);
+        const int slot = functionSlot(function);
+        if (slot != NoSlot)
+            m_operator.functions.set(slot);
     }
 }
 
@@ -127,16 +164,17 @@
         // reaches. 0x800020 is table slot 2, 0x700005 is function 5, and 0x600104 is card kind
         // 260, which is slot 4. Codes below CardKindBase are ignored.
         if (code >= TableRightsBase) {
-            const qint32 index = (code - TableRightsBase) / 16;
-            if (index >= 0 && index < TableCount)
-                m_reference.tables[index] = t.GetField(Field::rwed).toInt();
+            const int slot = tableSlot(code - TableRightsBase);
+            if (slot != NoSlot)
+                m_reference.tables[slot] = t.GetField(Field::rwed).toInt();
         } else if (code >= FunctionBase) {
-            if (code - FunctionBase < FunctionCount)
-                m_reference.functions.set(code - FunctionBase);
+            const int slot = functionSlot(code - FunctionBase);
+            if (slot != NoSlot)
+                m_reference.functions.set(slot);
         } else if (code >= CardKindBase) {
-            const qint32 kind = code - CardKindBase;
-            if (kind >= FirstCardKind && kind < FirstCardKind + CardKindCount)
-                m_reference.validity[kind - FirstCardKind] = t.GetField(Field::maxValidity).toInt();
+            const int slot = cardKindSlot(code - CardKindBase);
+            if (slot != NoSlot)
+                m_reference.validity[slot] = t.GetField(Field::maxValidity).toInt();
         }
     }
     // The loop stops on any non-zero status; only NoRecord means that every row was read.
@@ -149,32 +187,28 @@
 
 bool Authority::HasRight(qint32 tableId, qint32 bits, Set set) const
 {
-    // Negative ids are refused explicitly because integer division truncates toward zero: -5 / 16
-    // is 0. Bits match if any one of them is set, so Read|Write passes with Write alone.
-    const qint32 index = tableId / 16;
-    if (tableId < 0 || index >= TableCount)
-        return false;
-    return (rights(set).tables[index] & bits) != 0;
+    // Bits match if any one of them is set, so Read|Write passes with Write alone.
+    const int slot = tableSlot(tableId);
+    return slot != NoSlot && (rights(set).tables[slot] & bits) != 0;
 }
 
 bool Authority::MayIssueCardKind(qint32 cardNameID, Set set) const
 {
-    if (cardNameID < FirstCardKind || cardNameID >= FirstCardKind + CardKindCount)
-        return false;
-    return rights(set).validity[cardNameID - FirstCardKind] != 0;
+    const int slot = cardKindSlot(cardNameID);
+    return slot != NoSlot && rights(set).validity[slot] != 0;
 }
 
 qint32 Authority::MaxCardValidity(qint32 cardNameID) const
 {
-    if (cardNameID < FirstCardKind || cardNameID >= FirstCardKind + CardKindCount)
-        return 0;
     // Always reads the operator set; an out-of-range kind gives 0, the same as "may not issue".
-    return m_operator.validity[cardNameID - FirstCardKind];
+    const int slot = cardKindSlot(cardNameID);
+    return slot == NoSlot ? 0 : m_operator.validity[slot];
 }
 
 bool Authority::HasFunction(int n, Set set) const
 {
-    return n >= 0 && n < FunctionCount && rights(set).functions.test(n);
+    const int slot = functionSlot(n);
+    return slot != NoSlot && rights(set).functions.test(slot);
 }
 
 bool Authority::WithinCardValidity(qint32 cardNameID, double now, double expireTime) const
